The documentation generator's own error messages each spell out the program name by hand, so a new message can easily omit or misspell it. The loop that refills the reference documents is also hard to follow, because the report on languages without a section sits in the middle of it, nested two levels deeper than the steps that apply to each document. Please state the message prefix in one place and make that loop read as a short sequence of steps. Message texts, their order, the written documents and the exit statuses must stay exactly as they are today.

The prefix "quillstat_help_pages: " is typed out in six separate statements that write to std::cerr: one in read, one in fillMark and four in generateDocuments. Nothing ties these literals together. A person who adds a seventh message has to copy the prefix correctly, and a slip would only show up when that particular failure happens. During a build, this prefix is what tells the reader which tool is complaining, so it deserves a single definition.

The second awkwardness is in generateDocuments. For each document it reads the text, fills the sections, stops on an error, and then either compares or writes. Between the error check and the comparison there is an if on kLanguagesPage that holds a for loop, which holds a message spread over three lines and an assignment to status. That block concerns one document only, yet it takes up more of the loop than any step before it. It also hides the fact that a missing language does not stop the work, while a fill error does.

For the prefix I want a small function, complain, that writes it to std::cerr and returns the stream, so that each caller continues with its own text. I considered a function that takes a finished string and appends the line end, but it fits this code less well. The message in fillMark ends with the mark and adds no line end of its own, probably because the mark already carries one, so an automatic '\n' would change that output. Building strings first would also need a conversion for the line number and several concatenations, where the present code simply streams. Passing the path to the helper does not work uniformly either, since "cannot read" and "cannot write" put the path last and the other messages put it first.

For the languages check I move the loop into its own function, everyLanguageHasSection, which reports each missing language and returns whether there were none. It takes the path and the whole filledDocument, because the keys come from there and the caller already has that object. The condition on kLanguagesPage stays in generateDocuments, so the loop still shows which document the rule applies to. The call then fits on one line that sets status to 1 when the answer is false.

The important detail is that status must only ever go up. The new line assigns 1 on failure and otherwise leaves status alone, so a failure recorded for an earlier document survives a later complete one. Assigning the result directly would lose it. The step also must not return early: today a languages page with a missing section is still compared or written afterwards, and it has to stay that way. The && keeps the languages check from running for the other documents.

Take a languages page at ./docs/languages.md that lacks a section for a language called Ada. The present lines print "quillstat_help_pages: ./docs/languages.md has no section for Ada: add its heading and the lines <!-- generated: language Ada --> and <!-- end generated -->" and set status to 1. With the new lines, complain writes the prefix, everyLanguageHasSection writes the rest and returns false, and generateDocuments sets status to 1. The text is the same, byte for byte, and control then reaches the same comparison of filled.text with text.

As a second example, suppose a check finds that line 12 of ./docs/usage.md is stale and build is "build". Both forms print "quillstat_help_pages: ./docs/usage.md line 12 is not what the tables make; run `cmake --build build --target reference_docs` and commit the result". The number still comes from firstDifferingLine with the same two arguments in the same order.

A test should pin down the exact standard error and exit status rather than the helpers, which are internal. The most useful case is a languages page that lacks two sections and is also stale in check mode: it should give two section messages in table order, then the stale line message, and a failing status. An unreadable document, a template without a mark, a document with a fill error and a document that cannot be written would cover the remaining users of the prefix.

@@ -35,11 +35,17 @@
   return static_cast<bool>(out << text) && static_cast<bool>(out.flush());
 }
 
+// Starts a message on std::cerr with the program's name; the caller streams
+// the rest, its line end included.
+std::ostream& complain() {
+  return std::cerr << "quillstat_help_pages: ";
+}
+
 bool read(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.is_open() && (in.eof() || in.good())) return true;
-  std::cerr << "quillstat_help_pages: cannot read " << path << '\n';
+  complain() << "cannot read " << path << '\n';
   return false;
 }
 
@@ -47,7 +53,7 @@
               const char* path) {
   const size_t at = page->find(mark);
   if (at == std::string::npos) {
-    std::cerr << "quillstat_help_pages: " << path << " has no mark " << mark;
+    complain() << path << " has no mark " << mark;
     return false;
   }
   page->replace(at, mark.size(), rows);
@@ -61,6 +67,19 @@
   return line;
 }
 
+// Whether the languages page `filled`, read from `path`, has a section for
+// every language of the table; complains of each one it lacks.
+bool everyLanguageHasSection(const std::string& path, const quillstat::filledDocument& filled) {
+  bool complete = true;
+  for (const std::string& language : quillstat::languagesWithoutSection(filled.keys)) {
+    complain() << path << " has no section for " << language
+               << ": add its heading and the lines <!-- generated: language " << language
+               << " --> and <!-- end generated -->\n";
+    complete = false;
+  }
+  return complete;
+}
+
 // Fills the generated sections of each document under `root`; `check`
 // compares instead of writing. Returns the exit status.
 int generateDocuments(const std::string& root, bool check, const std::string& build) {
@@ -71,26 +90,18 @@
     if (!read(path, &text)) return 1;
     const quillstat::filledDocument filled = quillstat::fillGeneratedSections(text);
     if (!filled.error.empty()) {
-      std::cerr << "quillstat_help_pages: " << path << ": " << filled.error << '\n';
+      complain() << path << ": " << filled.error << '\n';
       return 1;
     }
-    if (name == kLanguagesPage) {
-      for (const std::string& language : quillstat::languagesWithoutSection(filled.keys)) {
-        std::cerr << "quillstat_help_pages: " << path << " has no section for " << language
-                  << ": add its heading and the lines <!-- generated: language " << language
-                  << " --> and <!-- end generated -->\n";
-        status = 1;
-      }
-    }
+    if (name == kLanguagesPage && !everyLanguageHasSection(path, filled)) status = 1;
     if (filled.text == text) continue;
     if (check) {
-      std::cerr << "quillstat_help_pages: " << path << " line "
-                << firstDifferingLine(text, filled.text)
-                << " is not what the tables make; run `cmake --build " << build
-                << " --target reference_docs` and commit the result\n";
+      complain() << path << " line " << firstDifferingLine(text, filled.text)
+                 << " is not what the tables make; run `cmake --build " << build
+                 << " --target reference_docs` and commit the result\n";
       status = 1;
     } else if (!write(path, filled.text)) {
-      std::cerr << "quillstat_help_pages: cannot write " << path << '\n';
+      complain() << "cannot write " << path << '\n';
       return 1;
     }
   }
